DataGridModel loses track of its rows when they move or are replaced. A row inserted above rows already changed in the same batch leaves the recorded range on the old positions, so the closing dataChanged names the wrong rows. The current-row mark is left behind in the same way, in or out of a batch. A changed row that is then removed still widens the range reported for later changes. Replacing the query, or losing it, during a batch also keeps state that belongs to the old rows. The recorded positions should follow their rows, and a reset should forget them.

The model keeps a few row numbers of its own: m_changedFirst and m_changedLast for the rows changed in a batch, m_lastCurrent for the row whose indicator was last painted, and m_published for the number of rows the view knows during a batch. They are plain integers, so whenever rows shift, each must shift too. onRowRemoved does this for the count, the range and the mark. onRowInserted does not: it ignores its argument, raises m_published when batching, and ends the insert. Removal and insertion should mirror each other, and here they do not.

Take ten published rows, a batch in progress, row 7 changed and the mark on row 4. A row is then inserted at 2, which is below m_published and so is relayed. The data changed at row 7 now sits at row 8, and the row that carried the mark is row 5. Under the present lines m_published becomes 11, but the range stays 7 to 7 and the mark stays 4. The single dataChanged sent when the batch ends therefore names row 7, which did not change, and omits row 8. With the shift in place the range becomes 8 to 8 and the mark 5. Inserts in the middle probably come from a rollback putting deleted rows back, since the query remembers deletions for that purpose.

The comparison has to be `>=` for both ends. If the insert lands exactly on the first changed row, that row moves down, so m_changedFirst must move with it. If it lands inside a range of 3 to 7, say at 5, only the last end moves and the range becomes 3 to 8, which still covers every changed row. An empty range is -1 at both ends, and no valid row is at or below -1, so it stays empty without a separate check. The mark behaves the same way when there is no current row.

The mark is adjusted outside the batch check, because m_lastCurrent is also used for ordinary current-row moves. This relies on the query sending currentChanged after rowInserted, not between the two insert signals. Removal already relies on the equivalent order, but the insert order still has to be checked in the query. An append is unaffected: the new row's number is higher than the mark, so the mark does not move.

Removal has a smaller fault of its own. If row 5 is the only changed row and is removed, m_changedFirst stays 5 while m_changedLast drops to 4. That describes an empty range, but the 5 survives. If row 9 changes afterwards, the minimum is taken against that leftover 5, and the report covers 5 to 9 instead of just 9. Setting both ends back to -1 as soon as they cross removes the leftover.

The remaining cases are the two resets the model starts itself. setQuery refreshes m_published and m_lastCurrent but leaves the changed range alone, so rows recorded from the old query are later reported against the new one. The destroyed handler only calls rebind, so m_published, the range and the mark all survive. If the query is deleted during a batch without having reset first, rowCount keeps giving the old count despite the comment promising an empty grid, and it later falls to zero with no notification.

I could add the missing assignments in both places, but onResetDone already does the whole job: it rebinds, takes the count and the current record from the query, clears the range, ends the reset and emits columnsChanged. Calling it from both places gives one definition of what a reset forgets. With m_query null, the count is 0 and the mark is -1. Taking the count after rebind instead of before it makes no difference, because it comes from the query. The signals remain one reset followed by one columnsChanged.

Tests should pin down the reported range after a batch in which a row changes and another is inserted above it, and after a changed row is removed and a later one changes. Replacing the query after a change within a batch should yield no dataChanged for the old rows. Deleting the query within a batch should give a rowCount of 0 straight away, and the closing endBatch should leave it there.

@@ -49,20 +49,16 @@
         });
         // A query deleted under the grid leaves it empty rather than dangling.
         connect(m_query, &QObject::destroyed, this, [this] {
-            // With the query gone, rebind sets every binding to -1 and, without defined columns,
-            // empties the column list, so the reset leaves an empty grid.
+            // With the query gone, onResetDone sets every binding to -1 and, without defined
+            // columns, empties the column list. It also takes the published count down to 0, so
+            // the reset leaves an empty grid even during a batch.
             beginResetModel();
             m_query = nullptr;
-            rebind();
-            endResetModel();
-            emit columnsChanged();
+            onResetDone();
         });
     }
-    m_published = queryRowCount();
-    m_lastCurrent = m_query ? m_query->recNo() : -1;
-    rebind();
-    endResetModel();
-    emit columnsChanged();
+    // A batch may be open: the changed rows it recorded were the old query's and are forgotten.
+    onResetDone();
 }
 
 bool DataGridModel::isActive() const
@@ -339,6 +335,8 @@
 void DataGridModel::onResetDone()
 {
     rebind();
+    // Ends the resets begun by setQuery and by the loss of the query too. The count, the changed
+    // range and the current-row mark all speak of the old rows, so none of them outlives a reset.
     m_published = queryRowCount();
     m_changedFirst = m_changedLast = -1;
     m_lastCurrent = m_query ? m_query->recNo() : -1;
@@ -354,13 +352,23 @@
         beginInsertRows(QModelIndex(), row, row);
 }
 
-void DataGridModel::onRowInserted(int)
+void DataGridModel::onRowInserted(int row)
 {
     // Follows the decision taken in onRowAboutToBeInserted, so each begin gets exactly one end.
     if (!m_relayInsert)
         return;
-    if (inBatch())
+    // Changed rows from the inserted one on shift down one place; an insert inside the range only
+    // moves its end. Example: range 3 to 7 and a row inserted at 5 give 3 to 8.
+    if (inBatch()) {
         ++m_published;
+        if (m_changedFirst >= row)
+            ++m_changedFirst;
+        if (m_changedLast >= row)
+            ++m_changedLast;
+    }
+    // The current-row mark moves with its row.
+    if (m_lastCurrent >= row)
+        ++m_lastCurrent;
     endInsertRows();
 }
 
@@ -383,6 +391,9 @@
             --m_changedFirst;
         if (m_changedLast >= row)
             --m_changedLast;
+        // The only changed row was the one removed: nothing of the range is left to widen.
+        if (m_changedLast < m_changedFirst)
+            m_changedFirst = m_changedLast = -1;
     }
     // The current-row mark moves with its row; when the current row itself is removed, the mark
     // moves to the row above, or to -1 for row 0.
